The command rights tests mostly check commands in groups. Most rights elements that grant a command are tested together, and so are the Edit and Delete bits of the command mask, so two commands could trade places without a failure. Please pin Add, Query, Edit, Delete, Print, the three record commands and the two flags to their own elements. Check that each record owner's commands come from that owner's elements, and that Add, Edit, Delete and Print each follow their own mask bit and their own right. A mix-up here would let a user delete where only editing is allowed.

The rules under test map numbers to permissions: a position in a 64-element rights set switches on a flag in CommandRights, and a bit in the command mask lets a command through to CommandStates. The typical mistake in such code is not a missing permission but a wrong pairing, such as element 39 read where element 38 is meant. A test only helps against that mistake if its input separates the two candidates, so I start by asking which inputs in the present tests do that.

The first rights test does not separate them. It expects twelve flags at once, from Add and Query through to Flag1 and Flag2, and compares the whole struct a single time. That comparison is strong against a flag that is missing or extra, because every field takes part. It says nothing about which element produced which flag, since any permutation of the elements among those twelve flags yields the same struct.

The neighbouring rows of the state table have the same weakness for two mask bits. The row without print uses 511 & ~16, which is 495 and contains both 2 (Edit) and 8 (Delete). The row without edit and delete uses 1 | 4 | 16, which is 21 and contains neither. In both rows Edit and Delete have the same expected value, so code that tested bit 8 for Edit and bit 2 for Delete would still satisfy them.

On the rights side, that table works with two values. The variable all holds elements 36, 37, 38, 39 and 42, while queryOnly holds only element 37. Edit and Delete are therefore either both granted or both absent, and a state function that read rights.Delete when it computed Edit would agree with either value. These two commands are the worst pair to confuse, because one of them destroys a record.

The record rights test is closer to what I want, because its set of elements 31, 38, 48 and 58 gives each owner one element. What it cannot show is that an owner ignores the rest of the neighbouring ranges. If the rule for group records also honoured element 39, for example, this set would not reveal it, because element 39 is not in the set.

The cure is to vary one thing at a time. For ApplyRights I want a table with one element and one flag per row, starting from fresh rights and comparing the whole struct with a value in which only that flag is set. The whole-struct comparison matters here as well: checking only the named flag would miss an element that grants its own command and another one besides.

To write that expectation without a block of assignments per row, I add a small helper, granted, which takes pointers to members of CommandRights and returns rights with those flags set. It mirrors the existing elements helper, which does the same job for positions in the rights set. I prefer it to building the expected value through ApplyRights, because the expectation would then come from the function being checked, and for the state table a fault in one function would blur a fault in the other. The helper takes a std::initializer_list, as elements does, so I include that standard header directly.

The element table covers 36 to 45: Add, Query, Edit, Delete, RecordCommand1, RecordCommand2, Print, Flag1, Flag2 and RecordCommand3. I leave the price and amount flags out of it. They describe how figures are presented rather than which command is enabled, and the combined test already expects PriceFull and AmountReadOnly. That combined test stays as it is, since it still shows that the elements do not disturb each other when they are held together.

The test for element 31 deserves the same care. It passes 31, 36, 37, 38, 39 and 42 and looks at Add, Print, Edit and Delete, so element 37 is supplied but Query is not examined. I add elements 40 and 41, expect Query to be granted, and expect RecordCommand1 and RecordCommand2 to stay off. That matches the rule that the record commands come from the record's owner once element 31 is held. The comment above the call names the elements and commands, so it has to be brought in line.

For the owners I use the three ranges that the rules define: 38 to 45 for the user's own records, 47 to 52 for the same group and 54 to 59 for other records. Each range is held in turn and applied to a record of each owner, which gives nine combinations. Edit, Delete, RecordCommand1, RecordCommand2 and Print must be on in the three combinations where range and owner match, and off in the other six. With 47 to 52 held, a group record gets Delete while an own record does not. I do not assert Flag1, Flag2 or RecordCommand3 in this test, because the group and other ranges are two elements shorter than the own range, and which of these flags the last element feeds would still have to be checked.

For the state table I add one row for each of the mask bits 1, 2, 8 and 16, always combined with bit 4. Mask 4 | 2 is 6 and must give Edit without Delete, while mask 4 | 8 is 12 and must give Delete without Edit. With the two bits confused, both of these rows fail, whereas masks 495 and 21 give the same states as before. Keeping Query on in every new row means that the rows vary a single command, and they make no claim about whether Navigate depends on Query.

Four further rows do the same through the rights, with the mask at 511. Rights of Query and Edit must enable Edit and leave Add, Delete and Print off, and the rows for Add, Delete and Print follow the same pattern. All eight rows expect Navigate and Exit to be enabled, because the form is browsing and has data, which is also what the neighbouring row for queryOnly expects. They fit the existing loop, so the table needs only a short alias for CommandRights to keep the member pointers readable.

I considered looping over all 32 combinations of the five mask bits and computing the expected states in the test. That would cover more inputs, but the test would then contain its own version of the rule, and a reader would have to trust that version. Literal rows with a name show the intended pairing at a glance, and SCOPED_TRACE prints the name of the row that fails.

These are checks of rules that the program already states, so nothing outside the tests has to change and the existing expectations keep their values. The new names should make a failure readable on its own: a swapped element shows up under the command's name, a leaking owner range under the elements held and the record's owner, and a swapped mask bit under the bit's number. If one of the new checks did fail, I would treat it as a real question about who may do what, not as a reason to relax the row.

@@ -3,6 +3,7 @@
 #include "framework/rules/CommandRights.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,15 @@
     kv::RightsSet rights;
     for (int element : list)
         rights.set(std::size_t(element));
+    return rights;
+}
+
+// Builds command rights with exactly the given flags set.
+kv::CommandRights granted(std::initializer_list<bool kv::CommandRights::*> flags)
+{
+    kv::CommandRights rights;
+    for (bool kv::CommandRights::*flag : flags)
+        rights.*flag = true;
     return rights;
 }
 
@@ -28,13 +38,45 @@
     EXPECT_EQ(commands, expected);
 }
 
+// Held together, the elements cannot show which of them grants which command; held alone, each
+// one must switch on its own flag and no other.
+TEST(CommandRightsTest, EachElementGrantsItsOwnCommand)
+{
+    using R = kv::CommandRights;
+    const struct {
+        const char* name;
+        int element;
+        bool R::*flag;
+    } rows[] = {
+        {"element 36: Add", 36, &R::Add},
+        {"element 37: Query", 37, &R::Query},
+        {"element 38: Edit", 38, &R::Edit},
+        {"element 39: Delete", 39, &R::Delete},
+        {"element 40: RecordCommand1", 40, &R::RecordCommand1},
+        {"element 41: RecordCommand2", 41, &R::RecordCommand2},
+        {"element 42: Print", 42, &R::Print},
+        {"element 43: Flag1", 43, &R::Flag1},
+        {"element 44: Flag2", 44, &R::Flag2},
+        {"element 45: RecordCommand3", 45, &R::RecordCommand3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kv::CommandRights commands;
+        commands.ApplyRights(elements({row.element}));
+        EXPECT_EQ(commands, granted({row.flag}));
+    }
+}
+
 TEST(CommandRightsTest, OwnerDependentRightsLeaveRecordCommandsToTheRecord)
 {
     kv::CommandRights commands;
-    // With element 31 present, Add is still granted but Print, Edit and Delete are not granted
-    // here, even though 38, 39 and 42 appear.
-    commands.ApplyRights(elements({31, 36, 37, 38, 39, 42}));
+    // With element 31 present, Add and Query are still granted but Print, Edit, Delete and the
+    // first two record commands are not granted here, even though 38 to 42 appear.
+    commands.ApplyRights(elements({31, 36, 37, 38, 39, 40, 41, 42}));
     EXPECT_TRUE(commands.Add);
+    EXPECT_TRUE(commands.Query);
+    EXPECT_FALSE(commands.RecordCommand1);
+    EXPECT_FALSE(commands.RecordCommand2);
     EXPECT_FALSE(commands.Print);
     EXPECT_FALSE(commands.Edit);
     EXPECT_FALSE(commands.Delete);
@@ -98,6 +140,35 @@
     }
 }
 
+// Each range of elements counts for the records of its own owner and for no others.
+TEST(CommandRightsTest, OwnerRangesDoNotMix)
+{
+    const struct {
+        const char* range;
+        std::initializer_list<int> elements;
+        const char* record;
+        kv::RecordOwner owner;
+    } rows[] = {
+        {"38 to 45", {31, 38, 39, 40, 41, 42, 43, 44, 45}, "own", kv::RecordOwner::Own},
+        {"47 to 52", {31, 47, 48, 49, 50, 51, 52}, "same group", kv::RecordOwner::SameGroup},
+        {"54 to 59", {31, 54, 55, 56, 57, 58, 59}, "other", kv::RecordOwner::Other},
+    };
+    for (const auto& held : rows) {
+        const kv::RightsSet rights = elements(held.elements);
+        for (const auto& current : rows) {
+            SCOPED_TRACE(testing::Message() << "elements " << held.range << ", record: " << current.record);
+            const bool allowed = held.owner == current.owner;
+            kv::CommandRights commands;
+            commands.ApplyRecordRights(rights, current.owner);
+            EXPECT_EQ(commands.Edit, allowed);
+            EXPECT_EQ(commands.Delete, allowed);
+            EXPECT_EQ(commands.RecordCommand1, allowed);
+            EXPECT_EQ(commands.RecordCommand2, allowed);
+            EXPECT_EQ(commands.Print, allowed);
+        }
+    }
+}
+
 TEST(CommandRightsTest, RecordRightsByOwner)
 {
     // Own records may be edited, group records deleted, other records printed.
@@ -127,6 +198,7 @@
     all.ApplyRights(elements({36, 37, 38, 39, 42}));
     kv::CommandRights queryOnly;
     queryOnly.ApplyRights(elements({37}));
+    using R = kv::CommandRights;
     using S = kv::CommandStates;
     const struct {
         const char* name;
@@ -142,6 +214,16 @@
         {"rights without add, edit, delete", queryOnly, 511, false, true, S{false, true, false, false, false, true, true}},
         {"mask without print", all, 511 & ~16, false, true, S{true, true, true, true, false, true, true}},
         {"mask without edit and delete", all, 1 | 4 | 16, false, true, S{true, true, false, false, true, true, true}},
+        // Query plus one more command, which only its own mask bit lets through.
+        {"mask bit 1 is Add", all, 4 | 1, false, true, S{true, true, false, false, false, true, true}},
+        {"mask bit 2 is Edit", all, 4 | 2, false, true, S{false, true, true, false, false, true, true}},
+        {"mask bit 8 is Delete", all, 4 | 8, false, true, S{false, true, false, true, false, true, true}},
+        {"mask bit 16 is Print", all, 4 | 16, false, true, S{false, true, false, false, true, true, true}},
+        // Query plus one more command, which only its own right enables.
+        {"right to add", granted({&R::Query, &R::Add}), 511, false, true, S{true, true, false, false, false, true, true}},
+        {"right to edit", granted({&R::Query, &R::Edit}), 511, false, true, S{false, true, true, false, false, true, true}},
+        {"right to delete", granted({&R::Query, &R::Delete}), 511, false, true, S{false, true, false, true, false, true, true}},
+        {"right to print", granted({&R::Query, &R::Print}), 511, false, true, S{false, true, false, false, true, true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
